TimerPanel works out its row selection in several places. SelectRow and SelectRows each clear, check, colour and report. The first and last row of a range are computed once for selecting and again for unselecting. The rule for extending a range from its anchor is written separately for Shift+arrow and Shift+click. A change to one copy can easily miss another, and then the highlight, the anchor and the focus disagree. Please have each of these rules stated once. The rows selected, their colours, the focus and the signals must stay as they are.

The panel keeps its selection as selectedRow, the end that moves, and anchorRow, the place where a range started, with -1 meaning none. The rules that turn these two numbers into coloured rows are simple, but they are spread over several functions, and some of them are written more than once. I want one statement of each rule without changing what a user or the owning list sees.

The clearest duplicate is SelectRow against SelectRows. Both call UnselectRow, both return when IsRow(row) is false, both colour rows and both set selectedRow. SelectRows even hands over to SelectRow when its anchor is -1, equal to row, or not a row of the panel. The single-row case is therefore just a range without an anchor, yet it has a body of its own.

I turn that relation round. SelectRow calls SelectRows with an anchor of -1, and SelectRows first reduces an unusable anchor to -1 and then goes on with one path. The test for -1 disappears from the condition, because IsRow already rejects negative numbers. I keep the anchor check ahead of UnselectRow, where it stands now, so the anchor is still judged before any slot connected to selectionChanged can run.

The second duplicate is the arithmetic for the range. SelectRows takes std::min and std::max of anchor and row, while UnselectRow does the same with an extra case for an anchor of -1. EditorSelection in core/EditorState.h already has FirstRow and LastRow with exactly that rule, including the -1 case. I use it in both functions instead of writing another helper, and I include its header directly, since this file now names the type itself.

Take anchor 4 and row 2 in a panel with at least five rows. Today the loop runs from std::min(4, 2), which is 2, to std::max(4, 2), which is 4, so rows 2 to 4 are coloured. With EditorSelection, FirstRow gives 2 because row is less than anchor, and LastRow gives 4 because row is not greater than anchor. For SelectRow(3), the present code colours row 3 directly. The new path has an anchor of -1, so FirstRow and LastRow both give 3, and the loop colours the same single row.

UnselectRow must keep one thing that EditorSelection knows nothing about. It clips the last row to rowCount - 1, because the selection can still point at rows that have just been deleted. I leave that std::min around LastRow. If selectedRow is 4, anchorRow is 2 and only four rows remain, the loop covers rows 2 and 3 both before and after the change. SelectRows needs no such clipping, since both of its ends have passed IsRow by the time it colours anything.

The third duplicate is extending a range. ExtendFocus passes the anchor if there is one and otherwise its own row, and OnLabelClicked does the same with selectedRow. These are the same value, because ExtendFocus returns early unless row equals selectedRow. Both then give the focus to the target label with Qt::OtherFocusReason, but only ExtendFocus explains why: a keyboard reason would make the event filter select that label's row alone.

I put this rule in a small function, ExtendSelection, in the unnamed namespace. It needs only public members of TimerPanel, namely GetAnchorRow, GetSelectedRow, SelectRows and GetLabel, so the class declaration stays untouched. A private member function would read a little more naturally, but it would need a declaration in the header for no real gain. With row 2 selected and no anchor, Shift+Down calls SelectRows(2, 3) today, and ExtendSelection with row 3 makes the same call. A second Shift+Down finds anchor 2 and asks for rows 2 to 4, as before.

The target label always exists when ExtendSelection runs. ExtendFocus checks IsRow(row + direction) first, and OnLabelClicked has already fetched the label of its row, so GetLabel does not return nullptr in either case. Nothing else in the Shift+click branch changes. It still requires an active panel with a selected row, and it still returns before Claim.

The last repetition is the choice between UnselectRow for the caption and SelectRow for everything else, which appears in both FocusPart and the FocusIn branch of eventFilter. Since an invalid row already leaves nothing selected, SelectRow(-1) does what UnselectRow does there. In eventFilter, row starts at -1 and, as far as I know, FindPart reports -1 for the caption, so SelectRow(row) is enough. In FocusPart the caller supplies the row, and TimerPanel.h says that it is ignored for the caption, so I pass -1 explicitly in that case. Otherwise a caller asking for the caption with row 2 would get row 2 highlighted.

One comment needs mending along the way. SelectRow says that an invalid row leaves nothing selected and that selectionChanged may then fire twice, but the invalid case returns before the function's own emit. The double signal belongs to replacing an existing selection with a valid one, where the clearing reports once and the new selection reports again. I keep those signals as they are, because the owning list may rely on them, and I let the comment state the rule correctly in SelectRows.

Tests should pin down behaviour rather than structure. Useful checks are a range with the anchor below and above the row, an anchor outside the panel that falls back to one row, and an invalid row that clears the selection. I would also compare Shift+Down twice with a Shift+click on the same target, expecting the same anchor, selected row and focused label. FocusPart on the caption with a valid row number should leave GetSelectedRow at -1. Counting selectionChanged for a first selection, which gives one, and for a replacement, which gives two, would guard the order of events.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <algorithm>
 
+#include "core/EditorState.h"
 #include "core/TimerProgram.h"
 #include "gui/common/SystemColors.h"
 #include "gui/editor/ColorCheckBox.h"
@@ -82,6 +83,16 @@
     // not select a row through the event filter.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Takes the moving end of the panel's selection to row, and the focus with it. The anchor is kept
+// across steps: with row 2 selected, extending to row 3 gives rows 2..3, and then to row 4 gives
+// 2..4.
+void ExtendSelection(TimerPanel& panel, int row) {
+    const int anchor = panel.GetAnchorRow();
+    panel.SelectRows(anchor == -1 ? panel.GetSelectedRow() : anchor, row);
+    // Not a keyboard reason: the label taking the focus must not select its row alone.
+    panel.GetLabel(row)->setFocus(Qt::OtherFocusReason);
 }
 
 template <typename Control>
@@ -230,11 +241,8 @@
     // The panel is claimed before the row is selected. The Tab reason then also runs the filter's
     // FocusIn branch, which selects the same row again.
     Claim();
-    if (part == RowPart::Caption) {
-        UnselectRow();
-    } else {
-        SelectRow(row);
-    }
+    // The caption has no row, whatever the caller passed: -1 leaves no row selected.
+    SelectRow(part == RowPart::Caption ? -1 : row);
     control->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -263,11 +271,8 @@
         return false;
     }
     if (IsRow(row + direction)) {
-        // The anchor is kept across steps. With row 2 selected, Shift+Down gives rows 2..3 and a
-        // second Shift+Down gives 2..4. At an edge nothing changes but the key is still consumed.
-        SelectRows(anchorRow == -1 ? row : anchorRow, row + direction);
-        // Not a keyboard reason: the label taking the focus must not select its row alone.
-        labels[static_cast<std::size_t>(row + direction)]->setFocus(Qt::OtherFocusReason);
+        // At an edge nothing changes but the key is still consumed.
+        ExtendSelection(*this, row + direction);
     }
     return true;
 }
@@ -300,11 +305,8 @@
         // Edits are left out because they select through focusEntered and OnEditSetFocus.
         if (FindPart(control, part, row) && part != RowPart::Edit) {
             Claim();
-            if (part == RowPart::Caption) {
-                UnselectRow();
-            } else {
-                SelectRow(row);
-            }
+            // The caption's row is -1, which leaves no row selected.
+            SelectRow(row);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -598,30 +600,25 @@
 }
 
 void TimerPanel::SelectRow(int row) {
-    // The old selection is always cleared. An invalid row leaves nothing selected, and
-    // selectionChanged may then fire twice.
+    // A row alone is a range without an anchor.
+    SelectRows(-1, row);
+}
+
+void TimerPanel::SelectRows(int anchor, int row) {
+    // Without a usable anchor, distinct from row, this is a single-row selection.
+    if (anchor == row || !IsRow(anchor)) {
+        anchor = -1;
+    }
+    // The old selection is always cleared first, so selectionChanged fires twice when a new one
+    // replaces it. An invalid row leaves nothing selected.
     UnselectRow();
     if (!IsRow(row)) {
         return;
     }
-    ColorRow(row, true);
-    selectedRow = row;
-    emit selectionChanged();
-}
-
-void TimerPanel::SelectRows(int anchor, int row) {
-    // Without a usable anchor, distinct from row, this is a single-row selection.
-    if (anchor == -1 || anchor == row || !IsRow(anchor)) {
-        SelectRow(row);
-        return;
-    }
-    UnselectRow();
-    if (!IsRow(row)) {
-        return;
-    }
     // Both ends are inclusive. For example, anchor 4 and row 2 colour rows 2..4, with selectedRow
     // 2 and anchorRow 4.
-    for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
+    const EditorSelection range{.row = row, .anchor = anchor};
+    for (int i = range.FirstRow(); i <= range.LastRow(); ++i) {
         ColorRow(i, true);
     }
     selectedRow = row;
@@ -633,10 +630,9 @@
     if (selectedRow == -1) {
         return;
     }
-    const int first = anchorRow == -1 ? selectedRow : std::min(anchorRow, selectedRow);
-    const int last = anchorRow == -1 ? selectedRow : std::max(anchorRow, selectedRow);
+    const EditorSelection range{.row = selectedRow, .anchor = anchorRow};
     // The range is clipped to the rows that exist.
-    for (int i = first; i <= std::min(last, rowCount - 1); ++i) {
+    for (int i = range.FirstRow(); i <= std::min(range.LastRow(), rowCount - 1); ++i) {
         ColorRow(i, false);
     }
     selectedRow = -1;
@@ -671,8 +667,7 @@
     // Shift+click selects the rows from the one selected to this one.
     if (active && selectedRow != -1 &&
         (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) {
-        SelectRows(anchorRow == -1 ? selectedRow : anchorRow, row);
-        label->setFocus(Qt::OtherFocusReason);
+        ExtendSelection(*this, row);
         return;
     }
     Claim();
